An animation file can load successfully and still ask for things it does not contain. A cell may name a picture number past the file's image count, and a show command may name a group past its group count. Both put nothing on screen, and nothing says why, so whoever makes or repairs the file has to guess. When such a file loads, say so on standard error: at most one line per file for each of the two cases, giving how many there are and where the first one is. The file must still load, return and play as it does today.

The loader reads each cell, picks its picture with s.images[c.image] and goes on. It never compares c.image with the number of pictures the file declares. The header says that a cell is refused when its image index lies outside 0-7, so in a file with two pictures the indexes 2 to 7 get through. The record they select is probably an empty one, with no pixels, and a GraphicEntry with null pixels is not drawn. The cell therefore takes up a place in the table and stays invisible.

The command loop has the same gap. It copies each ReadCommand result into s.seqCommands[q][k] without looking at it. A show command whose group number is at or past the group count is stored like any other. MsaGetGroupCellCount is documented to give 0 for a group past the file's, so the interpreter finds no cells for that command, and the instance spends the command's frames showing nothing.

Cells that reach past their picture are already treated better. The loader counts them in clipped, remembers firstClipped, and writes a single DebugDiagnose line with the total and the first cell number. I want the two silent cases handled the same way: tolerated, but named once for the file, with enough position information to open the file and find the fault.

Refusing such files with a new MsaError would be stricter, but I reject it. MsaLoad would then return 0 for files that load today, and a caller would lose a whole animation over one bad cell. The enum also lives in the header, which other code shares. Reporting inside the accessors is no better, because they run for every frame and do not know whether a missing group is a fault in the file or a careless caller. Load time is the one moment when the whole file passes by exactly once.

I keep the findings in a small struct, MsaMissing, next to MsaLayout. It holds a count for each case and the position of the first occurrence. NoteCell and NoteCommand fill it, and ReportMissing writes the lines. Keeping the tests in helpers leaves the two loading loops readable. The declared counts come from MsaLayout, which already carries images and groups, so nothing has to be parsed again.

Take a file "a.msa" in "grpdata.pac" that declares 2 pictures and whose cell 5 has image 3. Today, cell 5 is entered without pixels and standard error says nothing about it. With the check, NoteCell sees that 3 is not below 2, and the load ends with "a.msa in grpdata.pac: 1 cell(s) of a picture the file does not list (first: cell 5, picture 3; pictures listed: 2)". The number of cells returned is the same in both cases.

For commands, take a file with 4 groups where command 2 of sequence 1 shows group 9, and a later command shows group 4. Both numbers are outside 0 to 3, so shows ends at 2 and the line names sequence 1, command 2, group 9. Group 4 is the boundary value: it equals the count, so it is already one past the last group. All of these numbers start at 0, as they do in the accessors, so the positions can be passed straight to MsaGetCommand.

Some cases must stay quiet. Only a show uses its group number, so a stop or a loop command with a stray value in that field is harmless, and NoteCommand skips it by opcode. A group that exists but has no cells may be an intended blank frame, so it is not counted. A picture that is listed but fails to load is a different fault, which PacLoadBmp names itself; its cells have an index below the image count, so NoteCell passes over them.

ReportMissing runs after the commands are stored, so its lines follow the one about clipped cells when a file has both faults. It uses DebugDiagnose, as the clipped line does, and guards entry and archive against null in the same way. That function probably suppresses a text it has already written, as PlatDiagnoseOnce does, so loading the same file again should not repeat the line. The text of the clipped line, the return value and g_msa.lastError do not change. The one visible effect is the extra output for files with these faults.

A test should load a file with one unlisted picture and one unlisted group, check that the cell count is returned and MsaLastError is None, and look for both lines with their positions. It should also cover the boundaries, with an index equal to the count and one just below it, and check that a stop command with a large group number and an empty group produce no line. Any existing test that demands an empty standard error while loading a file with such a fault would notice the new output, so that still has to be checked.

@@ -54,6 +54,14 @@
     uint32_t images, groups, seqs;
     size_t groupCountsAt, seqLengthsAt, cellsAt, commandsAt;
     uint64_t cells, commands;
+};
+
+// What a file asks for but does not hold: cells of a picture past its image
+// count and shows of a group past its group count. The file is not refused
+// for them, as the rest of it plays, but they put nothing on screen.
+struct MsaMissing {
+    int cells = 0, firstCell = -1, firstImage = -1;
+    int shows = 0, firstSeq = -1, firstCommand = -1, firstGroup = -1;
 };
 
 // The commands of every sequence, as the interpreter will meet them: known
@@ -160,6 +168,40 @@
     return static_cast<T*>(std::calloc(n ? n : 1, sizeof(T)));
 }
 
+// Counts the cell when its picture is not among the file's. A listed picture
+// that failed to load is named by PacLoadBmp and does not count here.
+void NoteCell(MsaMissing& m, const MsaLayout& l, const MsaCell& c, int cell) {
+    if (c.image < static_cast<int>(l.images)) return;
+    if (m.cells++ > 0) return;
+    m.firstCell = cell;
+    m.firstImage = c.image;
+}
+
+// Counts the command when it shows a group the file does not have. The other
+// commands do not use their group number, and a group that is there but empty
+// may be a blank frame.
+void NoteCommand(MsaMissing& m, const MsaLayout& l, const MsaCommand& c, int seq, int cmd) {
+    if (c.opcode != kMsaOpShow || c.group < l.groups) return;
+    if (m.shows++ > 0) return;
+    m.firstSeq = seq;
+    m.firstCommand = cmd;
+    m.firstGroup = c.group;
+}
+
+// At most one line a file for each kind, with the place of the first.
+void ReportMissing(const char* archive, const char* entry, const MsaLayout& l, const MsaMissing& m) {
+    if (m.cells > 0)
+        DebugDiagnose("%s in %s: %d cell(s) of a picture the file does not list (first: cell %d, picture %d; "
+                   "pictures listed: %d)\n",
+                   entry ? entry : "", archive ? archive : "", m.cells, m.firstCell, m.firstImage,
+                   static_cast<int>(l.images));
+    if (m.shows > 0)
+        DebugDiagnose("%s in %s: %d show command(s) of a group the file does not have (first: sequence %d, "
+                   "command %d, group %d; groups: %d)\n",
+                   entry ? entry : "", archive ? archive : "", m.shows, m.firstSeq, m.firstCommand, m.firstGroup,
+                   static_cast<int>(l.groups));
+}
+
 int Refuse(const char* entry, MsaError error) {
     g_msa.lastError = error;
     DebugMessage(0, "MSA読み込み失敗 %s (%s)", entry ? entry : "", MsaErrorText(error));
@@ -207,11 +249,13 @@
     for (uint32_t g = 0; g < l.groups; ++g) s.groupCellCounts[g] = ReadLe16(data + l.groupCountsAt + 2 * g);
     for (uint32_t q = 0; q < l.seqs; ++q) s.seqLengths[q] = ReadLe16(data + l.seqLengthsAt + 2 * q);
 
+    MsaMissing missing;
     int n = 0, clipped = 0, firstClipped = -1;
     for (uint32_t g = 0; g < l.groups; ++g) {
         s.groupFirstCells[g] = static_cast<uint16_t>(n);
         for (int k = 0; k < s.groupCellCounts[g]; ++k, ++n) {
             MsaCell c = ReadCell(data + l.cellsAt + kMsaCellBytes * static_cast<size_t>(n));
+            NoteCell(missing, l, c, n);
             const ImageRecord& img = s.images[c.image];
             if (ClipCellToPicture(c, img)) {
                 if (clipped++ == 0) firstClipped = n;
@@ -244,8 +288,13 @@
     size_t at = l.commandsAt;
     for (uint32_t q = 0; q < l.seqs; ++q) {
         s.seqCommands[q] = AllocArray<MsaCommand>(s.seqLengths[q]);
-        for (int k = 0; k < s.seqLengths[q]; ++k, at += kMsaCommandBytes) s.seqCommands[q][k] = ReadCommand(data + at);
-    }
+        for (int k = 0; k < s.seqLengths[q]; ++k, at += kMsaCommandBytes) {
+            const MsaCommand c = ReadCommand(data + at);
+            NoteCommand(missing, l, c, static_cast<int>(q), k);
+            s.seqCommands[q][k] = c;
+        }
+    }
+    ReportMissing(archive, entry, l, missing);
     g_msa.lastError = MsaError::None;
     return n;
 }
